The unlit segment tests can pass without proving what they claim. Some compare several loaded faces but check that only one of them loaded. The comparison of all-unlit with all-lit also passes if neither frame shows a segment. The check that the rest of the face stays untouched, and the check that opacity 0 paints as before, each skip some presentations. Lit-over-unlit layering is tried only one to one. Please make these tests verify their faces and cover enlarged painting too, so that a regression at a higher pixel ratio or device scale is caught.

These tests have two kinds of weakness: comparisons that can hold for the wrong reason, and checks that run for fewer presentations than the face is painted in. Both let a painting regression through while the suite stays green. I want to fix the test logic itself, expecting only what the painter already promises.

The simplest fault is in the preconditions. The blend test builds `at0`, `at8` and `at100`, and `OnlyTheLcdChanges` builds `at0` and `at8`, yet both assert only `at0.loaded()`. If another face stopped at a load error, the test would go on with a partly configured face and fail later with a misleading colour or position. Since `LoadSkin` leaves whatever it set before an error, that partial state is possible. Every face used in a comparison should be asserted.

The second fault is in `EverySegmentUnlitAtFullOpacityLooksLikeEverySegmentLit`. It compares the frame of `off` with the frame of `lit` and nothing else. A painter that drew no LCD segments, lit or unlit, would produce two equal frames and pass. The equality is the right claim, but it needs a third face as a control: all segments hidden at opacity 0. The frame at opacity 100 must differ from that one. I keep the equality as it is and put the inequality beside it.

`OnlyTheLcdChanges` has a more interesting limit. It renders at a fixed ratio of 1.0 and builds its allowed region directly from `at0.face[c].rect`. A face rectangle equals a pixel rectangle only when the ratio is 1 and the device is unscaled. That is probably why the loop picks `kPresentations[0]` and `kPresentations[2]` instead of running over the whole array. Widening the loop alone would be wrong, because the region would then sit in the wrong place.

Take a segment at x 15, y 5, 10 wide and 10 high, with the device corner at the origin. At ratio 2 its pixels run from x 30 to 49 and from y 10 to 29. The present region covers x 15 to 24 and y 5 to 14, so a perfectly correct faint pixel at (44, 20) would be rejected. With the region computed for the frame, the rectangle becomes 30, 10, 20, 20 and that pixel is accepted, while a change at (20, 12) is still caught unless another segment lies there. A device scale of 2 at ratio 1 gives the same rectangle.

The conversion already exists in `PartsMatchTheWholeFrame`: it passes the rectangle through `covered`, then multiplies position and size by the ratio. I prefer to move those two steps into small helpers, `onWindow` and `inPixels`, and use them in both tests. Copying the arithmetic would leave two versions that could drift apart. The parts test still needs the intermediate window area, because that is what it passes to `paint`, so one combined helper would not serve it.

One alternative for the LCD region is to widen each rectangle by a pixel in the scaled cases, in case smooth scaling bleeds over an edge. I decide against it. The ratios and scales here are probably whole numbers, so the edges land on pixel boundaries and a target rectangle has no partial pixels. A margin would only hide the kind of spill this test exists to find. The requirement of more than 1000 changed pixels stays as it is, since its job is only to show that the faint segments are there.

The inner loop of that test reads the same coordinates from both images but takes its limits from `a`. I therefore assert that the two sizes agree before the loop starts. It is a cheap check, and it turns a possible out-of-range read into a clear failure.

`ALitSegmentCoversTheUnlitOnes` uses plain coloured layers, which makes its expectations easy to follow, but it renders only at the default ratio and the default device view. According to its header, the painter takes a separate path when the painting is not one to one, where it also clears the colour key before smooth scaling. Layering, half blending and the colour key all deserve a check there. The layers themselves need no change, so I loop over three ways of rendering the same face: one to one, ratio 2, and device scale 2.

For scale 2 the client area has to grow as well. Face pixel (22, 10) lands on frame pixel (45, 21) both at ratio 2 and at scale 2, because 22.5 and 10.5 are doubled and rounded down. At ratio 2 the image is 80 by 40 pixels for a 40 by 20 client, so the pixel exists. At scale 2 and ratio 1 it exists only if the client itself is 80 by 40. `inFrame` already does this mapping, so I reuse it for the sample points.

The expected colours must not become weaker in the existing case. One to one, each channel keeps a slack of 0 and alpha is compared exactly, which matches the present equality on the whole pixel. When scaled, I allow 2 steps per colour channel. At opacity 50 the faint shot over the case gives (0, 100, 100) now, and the smooth path may round that blend slightly differently. Two steps cannot hide a wrong layer: a missing shot would leave (0, 0, 200), which is 100 away in two channels.

The last test uses only `kPresentations[0]`, without passing a ratio to `render` or `mask`. I run it over every presentation at its own ratio. It also gains opacity 100 next to 8, because a faint 8 percent is a gentler trial of the claim that the shape never changes. After both, opacity 0 must give the first frame again from the same painter, which also exercises whatever the painter has cached for the scaled presentations in between.

The window shape needs some care, because `mask` is documented for windowed mode. I compare the shape only for windowed presentations, with the ratio passed in, and require that it is not empty there so that two empty regions cannot count as agreement. For full screen the test makes no claim about a shape, and the frame comparisons still run.

What these tests then pin down is that the faces are loaded, that the segments are really drawn, that faint changes stay inside the segments at any tested density, and that lit segments cover faint ones on the smooth path too. The tolerance for the 8 percent blend stays where it is, since I have no reason to alter it. The cost is some extra renders and per-pixel comparisons on larger frames, which I think is acceptable for the coverage.

@@ -66,12 +66,27 @@
     return {at(x, v.x), at(y, v.y)};
 }
 
+// The window area a device control takes, in whole window pixels.
+QRect onWindow(const Face& face, Ctl c) {
+    Rect r = face[c].rect;
+    face.look().device.covered(r.x, r.y, r.w, r.h);
+    return {r.x, r.y, r.w, r.h};
+}
+
+// The pixels a window area takes in a frame of the given pixel ratio.
+QRect inPixels(const QRect& area, qreal ratio) {
+    return {area.topLeft() * ratio, area.size() * ratio};
+}
+
 TEST(UnlitPainting, EverySegmentUnlitAtFullOpacityLooksLikeEverySegmentLit) {
     for (const Presentation& p : kPresentations) {
         SCOPED_TRACE(p.name);
-        BundledFace off(p, false, 100), lit(p, true, 0);
-        ASSERT_TRUE(off.loaded() && lit.loaded());
-        EXPECT_EQ(render(off.face, p.ratio), render(lit.face, p.ratio));
+        BundledFace bare(p, false, 0), off(p, false, 100), lit(p, true, 0);
+        ASSERT_TRUE(bare.loaded() && off.loaded() && lit.loaded());
+        const QImage unlit = render(off.face, p.ratio);
+        EXPECT_EQ(unlit, render(lit.face, p.ratio));
+        // They agree because both show the segments, not because neither does.
+        EXPECT_NE(unlit, render(bare.face, p.ratio));
     }
 }
 
@@ -111,7 +126,7 @@
     for (const Presentation& p : kPresentations) {
         SCOPED_TRACE(p.name);
         BundledFace at0(p, false, 0), at8(p, false, 8), at100(p, false, 100);
-        ASSERT_TRUE(at0.loaded());
+        ASSERT_TRUE(at0.loaded() && at8.loaded() && at100.loaded());
         const QPoint lone = lonePixelOfHero2(at0.face);
         ASSERT_GE(lone.x(), 0);
         const QPoint px = inFrame(at0.face, p.ratio, lone.x(), lone.y());
@@ -130,22 +145,21 @@
 // changes only within the LCD segments' rectangles: not the case, the
 // buttons or the backdrop.
 TEST(UnlitPainting, OnlyTheLcdChanges) {
-    for (const Presentation& p : {kPresentations[0], kPresentations[2]}) {
+    for (const Presentation& p : kPresentations) {
         SCOPED_TRACE(p.name);
         BundledFace at0(p, false, 0), at8(p, false, 8);
-        ASSERT_TRUE(at0.loaded());
+        ASSERT_TRUE(at0.loaded() && at8.loaded());
         for (BundledFace* f : {&at0, &at8}) {
             f->vid.Vid_Show_Hero(2, true);
             f->vid.Vid_Show_All_Saveme(true);
             f->face.setVisible(Ctl::im_enemy_1_1, true);
             f->vid.Vid_Show_Panel_Score(120, true);
         }
-        const QImage a = render(at0.face, 1.0), b = render(at8.face, 1.0);
-        QRegion lcd;
-        for (Ctl c : lcdSegmentsInDrawingOrder()) {
-            const Rect& r = at0.face[c].rect;
-            lcd += QRect(r.x, r.y, r.w, r.h);
-        }
+        const QImage a = render(at0.face, p.ratio), b = render(at8.face, p.ratio);
+        ASSERT_EQ(a.size(), b.size());
+        QRegion lcd;  // in the frame's pixels, as the loop below compares them
+        for (Ctl c : lcdSegmentsInDrawingOrder())
+            lcd += inPixels(onWindow(at0.face, c), p.ratio);
         int changed = 0;
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x) {
@@ -171,14 +185,12 @@
         frame.setDevicePixelRatio(p.ratio);
         for (Ctl c : {Ctl::im_hero_2, Ctl::im_panel_digit_pos_4, Ctl::im_panel_time_colon,
                       Ctl::btn_time_top, Ctl::im_background}) {
-            Rect r = face.face[c].rect;  // where it lands on the window
-            face.face.look().device.covered(r.x, r.y, r.w, r.h);
-            const QRect area(r.x, r.y, r.w, r.h);
+            const QRect area = onWindow(face.face, c);
             frame.fill(Qt::white);
             QPainter painting(&frame);
             painter.paint(painting, face.face, area);
             painting.end();
-            const QRect pixels(area.topLeft() * p.ratio, area.size() * p.ratio);
+            const QRect pixels = inPixels(area, p.ratio);
             EXPECT_EQ(frame.copy(pixels), whole.copy(pixels)) << controlName(c);
         }
     }
@@ -214,26 +226,57 @@
         face.setRect(l.control, l.rect);
         face.setVisible(l.control, l.lit);
     }
-    FacePainter painter;
-    const QImage frame = painter.render(face);
-    EXPECT_EQ(frame.pixel(17, 10), qRgb(200, 0, 0));    // the lit hero over the faint shot
-    EXPECT_EQ(frame.pixel(22, 10), qRgb(0, 100, 100));  // half the shot over the case
-    EXPECT_EQ(frame.pixel(5, 10), qRgb(0, 0, 200));
-    EXPECT_EQ(frame.pixel(35, 10), qRgb(0, 0, 200));  // no faint blend of the colour key
+    // One to one, then drawn larger by the pixel ratio and by the device's
+    // scale. Smooth scaling may round a blend differently: slack only there.
+    const struct {
+        qreal ratio;
+        double scale;
+        int slack;  // per colour channel
+    } ways[] = {{1.0, 1.0, 0}, {2.0, 1.0, 2}, {1.0, 2.0, 2}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(testing::Message() << "ratio " << way.ratio << ", scale " << way.scale);
+        // The window grows with the device, so that all of it is in the frame.
+        face.setClientSize(int(40 * way.scale), int(20 * way.scale));
+        face.setDeviceView({way.scale, 0, 0});
+        FacePainter painter;
+        const QImage frame = painter.render(face, way.ratio);
+        const auto expectColour = [&](int x, int y, QRgb want) {
+            SCOPED_TRACE(testing::Message() << "face pixel " << x << "," << y);
+            const QRgb got = frame.pixel(inFrame(face, way.ratio, x, y));
+            EXPECT_EQ(qAlpha(got), qAlpha(want));
+            EXPECT_NEAR(qRed(got), qRed(want), way.slack);
+            EXPECT_NEAR(qGreen(got), qGreen(want), way.slack);
+            EXPECT_NEAR(qBlue(got), qBlue(want), way.slack);
+        };
+        expectColour(17, 10, qRgb(200, 0, 0));    // the lit hero over the faint shot
+        expectColour(22, 10, qRgb(0, 100, 100));  // half the shot over the case
+        expectColour(5, 10, qRgb(0, 0, 200));
+        expectColour(35, 10, qRgb(0, 0, 200));  // no faint blend of the colour key
+    }
 }
 
 TEST(UnlitPainting, ZeroPaintsAsBeforeAndTheWindowShapeNeverChanges) {
-    const Presentation& p = kPresentations[0];
-    BundledFace face(p, false, 0);
-    ASSERT_TRUE(face.loaded());
-    FacePainter painter;
-    const QImage before = painter.render(face.face);
-    const QRegion shape = painter.mask(face.face);
-    face.face.setUnlitOpacity(8);
-    EXPECT_NE(painter.render(face.face), before);
-    EXPECT_EQ(painter.mask(face.face), shape);
-    face.face.setUnlitOpacity(0);
-    EXPECT_EQ(painter.render(face.face), before);
+    for (const Presentation& p : kPresentations) {
+        SCOPED_TRACE(p.name);
+        BundledFace face(p, false, 0);
+        ASSERT_TRUE(face.loaded());
+        FacePainter painter;
+        const QImage before = painter.render(face.face, p.ratio);
+        // Only a windowed face is cut to a shape.
+        const bool shaped = !p.fullscreen;
+        const QRegion shape = shaped ? painter.mask(face.face, p.ratio) : QRegion();
+        EXPECT_EQ(shape.isEmpty(), !shaped);
+        for (int opacity : {8, 100}) {
+            SCOPED_TRACE(opacity);
+            face.face.setUnlitOpacity(opacity);
+            EXPECT_NE(painter.render(face.face, p.ratio), before);
+            if (shaped) {
+                EXPECT_EQ(painter.mask(face.face, p.ratio), shape);
+            }
+        }
+        face.face.setUnlitOpacity(0);
+        EXPECT_EQ(painter.render(face.face, p.ratio), before);
+    }
 }
 
 }  // namespace
